Make the timing half of the port code correct for every wait length its parameters can carry. Today a wait close to or beyond the range of the 32-bit tick never finishes unless a stop is requested. Its first nap can come out as zero or rest on an undefined conversion, and a remaining time that is not a number keeps the wait running. Such waits should end when they are due, and a NaN remainder should end the wait at once. The wire-time and post-write formulas should share one bit-time calculation. Ordinary waits, naps and computed times must stay exactly as they are.

WaitOnTick takes t0 once and, on each pass, hands leftAfter the result of platform::elapsedMs(t0, tick.nowMs()). That result is a 32-bit difference, so it can never exceed 4294967295. This is right across one wrap of the tick, but it returns to zero once 2^32 ms have passed since the call. A wait that needs a larger elapsed value is therefore never satisfied.

PostWriteWait can ask for exactly that. It gives -1.0 only when elapsed is greater than waitMs, and waitMs is a double built by postWriteWaitMs from a 32-bit delay plus 100000 / speed. With a delay of 4294967295 and a speed of 9600, waitMs is about 4294967305.4. No 32-bit elapsed value is greater than that, so the loop runs until somebody requests a stop. Such a delay is hardly sensible, but the parameter type admits it, and a wait that silently never ends is a poor answer to a bad setting.

The nap has a related problem. The present code converts left to std::uint32_t, adds 1, and only then applies the cap of 5. In the example above the value is already outside the range of std::uint32_t, and C++ leaves that conversion undefined. If the delay is 4294967295 and the speed is 0, the conversion is valid, but adding 1 wraps to 0 and the first nap is sleepMs(0). On a test clock that advances only by the naps, the elapsed time then stays at 0 and the loop spins for ever.

The third weakness is the exit test, left < 0. A NaN makes that comparison false, so the wait carries on and reaches the same undefined conversion. PostWriteWait passes a NaN waitMs straight through, because elapsed > waitMs is false and the subtraction yields NaN again. I want the loop to continue only while left is known to be zero or more, which the condition !(left >= 0) expresses. Every negative value still ends the wait, and zero still leads to another nap.

For the elapsed time, I add up the differences between successive readings in a 64-bit total. A small class, ElapsedTicks, reads the tick when it is constructed and once for each call to readMs, so WaitOnTick still reads the clock once at the start and once per pass that gets beyond the stop check. Each difference goes through platform::elapsedMs, so a wrap between two readings is handled as before. While the true elapsed time is below 2^32 ms, the total equals the old difference from t0, and leftAfter receives the same double.

The obvious alternative is to clamp waitMs inside PostWriteWait to something the tick can represent. I decide against it for two reasons. It would shorten the requested wait, and it would protect only PostWriteWait, while the exchange thread and the line code also call WaitOnTick with their own conditions. Repairing the loop itself covers those callers without asking anything of them. Widening the tick is not attractive either, since Tick is an interface that every test clock implements.

For the nap, I compare with the cap while the value is still a double and convert only what lies below it. With 2.7 ms left, the present line gives min(5, 2 + 1), which is 3, and the new function also gives 3. With 4.2 ms left, both give 5, and with exactly 0 left, both give 1. With 4294967305.4 ms left, the new function returns 5 without converting anything. An infinite remainder also gives naps of 5 ms, which makes it a well-defined wait until stop is requested.

Following the long example through on a clock that advances exactly by each nap, the total climbs in steps of 5 to 4294967305. About 0.4 ms is then left, so the next nap is 1 ms. At 4294967306 the total exceeds waitMs, PostWriteWait's lambda gives -1.0, and the wait ends. Under the present lines the elapsed value would already have gone back to zero before reaching that point.

While I rework this half, I also want the two speed formulas to share their arithmetic. frameWireMs counts ten bit times per byte, and the 100000 in postWriteWaitMs is simply 100 bit times expressed in milliseconds. Each function carries its own guard for a speed of 0. One helper, bitTimesMs, can hold both the division and the guard, and the named bit counts then say what the figures mean.

The order of the floating-point operations matters here, because callers should get the same doubles and not merely close ones. The helper multiplies the bit count by 1000 and then divides by the speed. For 109 bytes at 9600 this is 1090 times 1000 over 9600, about 113.5 ms, evaluated in the same order as now. For the pause, 100 times 1000 is exactly 100000, so the extra at 9600 remains about 10.4 ms. At speed 0 the helper returns 0, so frameWireMs still gives 0 and postWriteWaitMs still gives the bare delay.

The order inside the loop has to stay as it is: dispatch first, then the stop check, then the clock reading. A stop requested before the call must still allow one dispatch and no nap, and time spent in dispatch must still count against the wait. One limit remains by nature: if a single pass lasts 2^32 ms or more, that full turn of the tick cannot be detected. This is about 49 days between two readings, so I only state it in a comment.

Tests should pin down the ordinary naps first, including a wait that starts just before the tick wraps. For the long case, a test clock can jump by a large amount inside dispatch, so that a wait beyond 2^32 ms finishes in a few passes. A delay of 4294967295 at speed 0 should show a first nap of 5, and a NaN waitMs should return after one dispatch without sleeping. Exact comparisons of frameWireMs and postWriteWaitMs at 9600 and at 0 would guard the shared formula.

@@ -1,15 +1,65 @@
 /*
  * Opens and tends the serial port and times the waits around a write. OpenPort reports a failed
  * open together with the opener's cause; on success it purges the port and queries its errors
- * before returning it. WaitOnTick is the polled wait that PostWriteWait is built on.
+ * before returning it. WaitOnTick is the polled wait that PostWriteWait is built on; it adds up
+ * the elapsed time in 64 bits, so a wait may be longer than the 32-bit tick can count.
  */
 #include "link/wire/PortAccess.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace horalux::link {
+
+namespace {
+
+// A byte on the wire: start bit, eight data bits, stop bit.
+constexpr double kBitsPerByte = 10.0;
+// The pause after a written frame, on top of DelayTime.
+constexpr double kPostWriteBits = 100.0;
+// The longest single nap of a polled wait.
+constexpr std::uint32_t kLongestNapMs = 5;
+
+// Milliseconds that `bits` bit times last at the speed. A speed of 0 gives 0 instead of dividing
+// by zero.
+double bitTimesMs(double bits, std::uint32_t speed) {
+    if (speed == 0) {
+        return 0;
+    }
+    return bits * 1000.0 / static_cast<double>(speed);
+}
+
+// The time since construction, summed from one reading to the next. The sum does not wrap with
+// the tick, as long as two readings lie less than 2^32 ms apart.
+class ElapsedTicks {
+  public:
+    explicit ElapsedTicks(platform::Tick& tick) : tick_(tick), last_(tick.nowMs()) {}
+
+    double readMs() {
+        const std::uint32_t now = tick_.nowMs();
+        total_ += platform::elapsedMs(last_, now);
+        last_ = now;
+        return static_cast<double>(total_);
+    }
+
+  private:
+    platform::Tick& tick_;
+    std::uint32_t last_;
+    std::uint64_t total_ = 0;
+};
+
+// The next nap with `leftMs` (zero or more) still to wait: its whole part + 1 ms, capped. The cap
+// comes before the conversion, so a value beyond 32 bits is never converted.
+std::uint32_t napMs(double leftMs) {
+    if (leftMs >= kLongestNapMs) {
+        return kLongestNapMs;
+    }
+    return static_cast<std::uint32_t>(leftMs) + 1;
+}
+
+}  // namespace
 
 std::string_view lineErrorText(std::uint32_t flags) {
     using namespace platform::line_error;
@@ -68,25 +118,19 @@
 }
 
 double frameWireMs(std::size_t bytes, std::uint32_t speed) {
-    if (speed == 0) {
-        return 0;
-    }
-    // Ten bit times per byte: 109 bytes at 9600 baud take about 113.5 ms. A speed of 0 gives 0
-    // instead of dividing by zero.
-    return static_cast<double>(bytes) * 10.0 * 1000.0 / static_cast<double>(speed);
+    // 109 bytes at 9600 baud take about 113.5 ms.
+    return bitTimesMs(static_cast<double>(bytes) * kBitsPerByte, speed);
 }
 
 double postWriteWaitMs(std::uint32_t delayTimeMs, std::uint32_t speed) {
-    if (speed == 0) {
-        return static_cast<double>(delayTimeMs);
-    }
-    // At 9600 baud the extra is 100000 / 9600, about 10.4 ms on top of DelayTime.
-    return static_cast<double>(delayTimeMs) + 100000.0 / static_cast<double>(speed);
+    // At 9600 baud the extra is 100000 / 9600, about 10.4 ms on top of DelayTime; at a speed of 0
+    // there is no extra.
+    return static_cast<double>(delayTimeMs) + bitTimesMs(kPostWriteBits, speed);
 }
 
 void WaitOnTick(platform::Tick& tick, const std::function<void()>& dispatch,
                 const std::stop_token& stop, const std::function<double(double)>& leftAfter) {
-    const std::uint32_t t0 = tick.nowMs();
+    ElapsedTicks elapsed(tick);
     for (;;) {
         // The messages are dispatched before the stop check, so every pass dispatches once, even
         // when a stop is already requested.
@@ -96,14 +140,16 @@
         if (stop.stop_requested()) {
             return;
         }
-        // The elapsed time is measured from t0, so time spent dispatching counts against the wait.
-        // The nap below is left + 1 ms, capped at 5 ms: 2.7 ms left gives a 3 ms nap.
-        const double left = leftAfter(static_cast<double>(platform::elapsedMs(t0, tick.nowMs())));
-        if (left < 0) {
+        // The elapsed time runs from the start of the call, so time spent dispatching counts
+        // against the wait.
+        const double left = leftAfter(elapsed.readMs());
+        // Written so that a NaN ends the wait too, instead of keeping it going for ever.
+        if (!(left >= 0)) {
             return;
         }
-        // Short naps keep the thread responsive to its messages and to a stop request.
-        tick.sleepMs(std::min<std::uint32_t>(5, static_cast<std::uint32_t>(left) + 1));
+        // Short naps keep the thread responsive to its messages and to a stop request: 2.7 ms left
+        // gives a 3 ms nap, 4 ms or more gives the longest one.
+        tick.sleepMs(napMs(left));
     }
 }
 
